The channel map built from an accumulation threshold goes wrong in two ways. At 100 percent, rounding can put the threshold just above the discharge point's own accumulation, so the discharge point is left off the channel although it meets the limit. The threshold pass also marks any cell that has an accumulation value, even one outside the basin, while the river-arc pass skips such cells. A 100 percent threshold should always keep a basin discharge point that has an accumulation, and neither source should mark cells outside the basin. Travel times depend on this grid.

The threshold branch computes `dp_percent * accum_map[dp_index] / 100` in double precision and marks every window cell whose accumulation is not `accum_ndv` and is at least that value. Two things are wrong with it. The limit at 100 percent is not guaranteed to equal the accumulation it is derived from, and the marking never looks at what the grid already holds for the cell.

The first fault comes from rounding twice. Multiplying by 100 rounds once and dividing by 100 rounds again, and the second rounding does not always undo the first. Take 1.302 square kilometres at the discharge point and `dp_percent` 100. The product rounds upward, and the quotient becomes 1.3020000000000003, the next double above 1.302. The test `1.302 >= 1.3020000000000003` is false, so the discharge point keeps 0. It is normally the cell with the largest accumulation in the basin, so the grid probably ends up with no channel cell at all, and the branch says nothing about it. The declarations for the channel travel times say that a discharge point off the channel is a failure there, so the mistake would surface later, away from its cause.

The second fault is a difference between the two branches. The grid starts with `channel_ndv` wherever `basin_map` equals `basin_ndv`, and with 0 elsewhere. The river branch respects this and skips a cell that holds `channel_ndv`. The threshold branch checks only the accumulation, so it can overwrite the no-data value with 1. With a limit of about 0.651, which is 50 percent of 1.302, a cell outside the basin with an accumulation of 2.0 becomes channel today. Whether the accumulation step ever leaves such values outside the basin still has to be checked; cells where upstream basins enter are the likely candidates. The channel grid should not rely on another grid's no-data cells to define the basin.

For the limit, I take the discharge point's accumulation itself when the percent is 100 and keep the present formula for every other value. Comparing with a small tolerance would also let the discharge point through, but it would need an arbitrary width and could admit cells that are really below the limit. Reordering the arithmetic, for instance dividing the percent by 100 first, would also be exact at 100, but it could shift the last bit at other percents and so change which cells are chosen there. A separate case for 100 leaves those results alone.

For the basin rule, I put the check and the assignment in one small function, `mark_channel`, used by both branches. It returns whether the cell was marked, because the river branch needs that to know whether any arc touched the basin. Adding a second copy of the check to the threshold loop would be shorter, but two copies of this rule could drift apart.

With the new lines, 1.302 at 100 percent gives a limit of exactly 1.302, and the discharge point is marked. At 50 percent the limit is the same value of about 0.651 as before, and basin cells are chosen as before; the outside cell with 2.0 now keeps `channel_ndv`. At 0 percent the limit stays 0, so every basin cell with a non-negative accumulation is still channel. The river branch marks the same cells and sets `marked` under the same condition.

A few cases stay as they are. Cells at `accum_ndv` are still skipped before the comparison, including a discharge point without an accumulation. Should the discharge point itself lie outside the basin, it is not marked, which follows from the basin rule. At 100 percent the quotient can also round downward today; the exact limit removes that deviation too, and it could only matter for a cell one rounding step below the discharge point.

A test should set the discharge point's accumulation to 1.302, ask for 100 percent and expect that cell to be 1. A value such as 1.5 would pass even with the present formula, so the choice of number matters. A second test should give a cell outside the basin an accumulation above the limit and expect `channel_ndv` there, with a basin cell of the same accumulation marked beside it.

@@ -1,5 +1,6 @@
 // Channel map: the channel cells of one method slot, from river arcs or
-// from an accumulation threshold.
+// from an accumulation threshold.  Only cells of the basin become channel
+// cells, whichever the source.
 #include "hydrograph_internal.h"
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     free(seg[vog_method]->time_map);
     seg[vog_method]->time_map = nullptr;
   }
+}
+
+// Makes a grid cell a channel cell.  A cell outside the basin keeps its
+// no-data value; returns whether the cell is channel now.
+bool mark_channel(int8_t *grid, int64_t index) {
+  if (grid[index] == channel_ndv) return false;
+  grid[index] = 1;
+  return true;
+}
+
+// The least accumulation of a channel cell, dp_percent (0 to 100) of the
+// discharge point's.  At 100 it is that accumulation itself: multiplied and
+// divided by 100 it can come back one rounding step larger, which would leave
+// the discharge point off its own channel.
+double channel_threshold(int8_t dp_percent) {
+  const double outlet = accum_map[dp_index];
+  if (dp_percent == 100) return outlet;
+  return dp_percent * outlet / 100;
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
   const int64_t cells = static_cast<int64_t>(max_index) + 1;
   grid = static_cast<int8_t *>(malloc(cells));
   if (grid == nullptr) return fail(report_failure(300, "channel map", FUNCTION, 0));
+  // The cells outside the basin hold channel_ndv from here on: mark_channel
+  // leaves them alone in both of the steps below.
   for (int64_t k = 0; k < cells; ++k) grid[k] = basin_map[k] == basin_ndv ? channel_ndv : 0;
   const int64_t columns = number_of_columns;
 
@@ -117,10 +138,7 @@
           int32_t from = std::max(intervals[2 * k], left);
           int32_t to = std::min(intervals[2 * k + 1], right);
           for (int32_t c = from; c <= to; ++c) {
-            int64_t index = base + (c - init_map_column + 1);
-            if (grid[index] == channel_ndv) continue;
-            grid[index] = 1;
-            marked = true;
+            if (mark_channel(grid, base + (c - init_map_column + 1))) marked = true;
           }
         }
       }
@@ -132,12 +150,13 @@
     if (!close_vector_file(RF1_header)) return fail(False);
     if (!marked) return fail(report_failure(-1, "No RF1 streams in basin", FUNCTION, 0));
   } else {
-    // Step 6: the accumulation threshold
-    const double threshold = dp_percent * accum_map[dp_index] / 100;
+    // Step 6: the accumulation threshold, over the basin's cells
+    const double threshold = channel_threshold(dp_percent);
     for (int64_t i = 1; i <= map_rows; ++i)
       for (int64_t j = 1; j <= map_columns; ++j) {
         int64_t index = i * columns + j;
-        if (accum_map[index] != accum_ndv && accum_map[index] >= threshold) grid[index] = 1;
+        if (accum_map[index] != accum_ndv && accum_map[index] >= threshold)
+          mark_channel(grid, index);
       }
   }
 
